In the canvas view tests, the drag and hover helpers of the fixture each build and send the same mouse-move event by hand, and differ in the held button and the modifiers. Describe that event in one place, so the two cannot drift apart, and leave the tests' calls and the delivered events as they are.

Both move() and hover() construct a QMouseEvent of type MouseMove from the same pieces: the point as a QPointF, its global position through view.mapToGlobal, and Qt::NoButton as the cause. Both then pass it to QApplication::sendEvent. The real differences are the held buttons, Qt::LeftButton against Qt::NoButton, and the modifiers, which move() takes from its caller and hover() fixes at Qt::NoModifier. Those differences sit at the end of a long constructor call, where two Qt::NoButton arguments in a row in hover() are easy to misread. The comment explaining the hand-built event stands above move() alone, although it matters for hover() as well.

I put the construction and the sending into one fixture helper, sendMove(), which takes the point, the held buttons and the modifiers. move() and hover() stay as thin wrappers, because their names tell a reader whether a step is a drag or a plain pointer movement. Folding them into a single function with a buttons parameter would also remove the repetition, but then the test calls would have to spell out the button state. I give sendMove() no default arguments, so each wrapper has to state what is held.

The delivered events stay the same. For move(QPoint(134, 101), Qt::AltModifier), the present code sends a MouseMove at (134, 101) with the left button held and Alt down; the new code passes Qt::LeftButton and Qt::AltModifier to sendMove(), which builds that same event. For hover(QPoint(3, 3)), both versions send a MouseMove at (3, 3) with no button held and no modifier. Delivery still goes through sendEvent, so a check on the line after the call still sees the result.

The comment has to move with the construction and speak of whichever buttons are held, since the left button is no longer the only case it covers. No new test is needed: the signatures of move() and hover() do not change, and the existing drag and hover tests exercise both wrappers.

@@ -54,25 +54,24 @@
     {
         QTest::mousePress(&view, Qt::LeftButton, modifiers, point);
     }
-    // Built by hand because QTest::mouseMove cannot say that a button is held. NoButton is the
-    // cause of the event, the left button the one held down. sendEvent delivers before it returns,
+    // Built by hand because QTest::mouseMove cannot say which buttons are held. NoButton is the
+    // cause of the event, `held` the buttons that are down. sendEvent delivers before it returns,
     // so a test can check the result on its next line.
+    void sendMove(QPoint point, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
+    {
+        QMouseEvent event(QEvent::MouseMove, QPointF(point), view.mapToGlobal(QPointF(point)), Qt::NoButton,
+                          held, modifiers);
+        QApplication::sendEvent(&view, &event);
+    }
     void move(QPoint point, Qt::KeyboardModifiers modifiers = {})
     {
-        QMouseEvent event(QEvent::MouseMove, QPointF(point), view.mapToGlobal(QPointF(point)), Qt::NoButton,
-                          Qt::LeftButton, modifiers);
-        QApplication::sendEvent(&view, &event);
+        sendMove(point, Qt::LeftButton, modifiers);
     }
     void release(QPoint point, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseRelease(&view, Qt::LeftButton, modifiers, point);
     }
-    void hover(QPoint point)
-    {
-        QMouseEvent event(QEvent::MouseMove, QPointF(point), view.mapToGlobal(QPointF(point)), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &event);
-    }
+    void hover(QPoint point) { sendMove(point, Qt::NoButton, Qt::NoModifier); }
     LayerFrame frameOf(int index) const { return binding.value().layers[index].frame; }
 };
 
